When a block of video sound carries a media time well before the end of what is already buffered, the track queues it behind that sound. It and everything after it then play late, and the reported end of the track is too far on. Such a block should start at its own media time and replace the buffered sound from there, without an audible click. Small timing differences should still be ignored.

In `append`, the block's time is compared with the end of the buffered sound, and only one direction of disagreement is handled. If `gap` exceeds `kGapFrames`, silence is inserted so that the later sound keeps its place. A negative `gap` means that the block starts before the buffered sound ends, yet the block is still placed after it. Since `m_firstFrame` describes only the front of the buffer, nothing records that the new samples sit later than their own time. The error therefore persists for following blocks until the buffer runs empty, and several overlaps can add up.

Take 500 ms buffered from time 0 at 44100 Hz, so `m_firstFrame` is 0 and `available` is 22050. A block of 4410 frames with a time of 300000 us gives `at` = 13230 and `gap` = -8820. Today it lands at frame 22050, 200 ms late, and the buffer ends at 600 ms. It should start at frame 13230, and the buffer should end at frame 17640, which is 400 ms. The AVI driver takes the later of the picture's end and `endUs()`, so an inflated end probably also holds the video open too long.

I could instead discard the overlapping start of the new block and keep the old sound. However, if the times ever jump back, that would throw away whole blocks until they caught up with the old end. Letting the newer block win keeps `endUs()` true to its contract, the time just after the last sample appended. It also gives a simple answer when the block starts at or before `m_firstFrame`: no buffered sound precedes it, so the buffer restarts at the block's time, exactly as it does when empty. The cost is that buffered sound beyond the end of a short block is lost too, which I accept because the following blocks normally continue from there.

Cutting one waveform and starting another can click, so I blend linearly from the old samples to the new ones over `kRate / 200` frames, which is 220, or over the whole block if it is shorter. The blend can be written over the buffered samples in place, because an overlap beyond the tolerance is always longer than 220 frames. The rest of the block is then appended as usual, and that remainder may be empty. A restarted buffer has no preceding sound to blend from, so it gets no blend.

The tolerance is `kRate / 10`, the same as for gaps, so rounding or slight jitter does not cause cuts. With the same 500 ms buffered, a block at 490000 us gives `gap` = -441 and is still simply appended, ending at 600 ms as today. An overlap of exactly 4410 frames is tolerated as well. Tests should pin down the 400 ms end in the first example, the unchanged result in the second, a restart when the block begins before the buffered sound, and a blend that moves from old to new values without a jump.

@@ -15,6 +15,18 @@
 constexpr qint64 kMaxGapFrames = kRate;
 // Badly interleaved files may deliver sound long before its picture; beyond this it is dropped.
 constexpr qint64 kMaxBufferedFrames = 10 * kRate;
+// Sound starting further than this before the buffered end replaces what is buffered from there.
+constexpr qint64 kOverlapFrames = kRate / 10;
+// Length of the blend from the replaced sound to the new one; shorter than any such overlap.
+constexpr qint64 kBlendFrames = kRate / 200;
+
+// Turns the stereo frames at `samples` gradually into those at `next`.
+void crossfade(qint16 *samples, const qint16 *next, qint64 frames) {
+    for (qint64 i = 0; i < frames * 2; ++i) {
+        const qint64 weight = i / 2;
+        samples[i] = qint16((samples[i] * (frames - weight) + next[i] * weight) / frames);
+    }
+}
 
 qint64 framesAt(qint64 us) {
     return us * kRate / 1000000;
@@ -30,14 +42,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 available = qint64(m_samples.size() - m_read) / 2;
     const qint64 at = framesAt(us);
-    if (available == 0) {
+    const qint64 gap = at - (m_firstFrame + available);
+    const bool overlaps = gap < -kOverlapFrames;
+    if (available == 0 || (overlaps && at <= m_firstFrame)) {
         m_samples.clear();
         m_read = 0;
         m_firstFrame = at;
-    } else {
-        const qint64 gap = at - (m_firstFrame + available);
-        if (gap > kGapFrames)
-            m_samples.insert(m_samples.end(), size_t(std::min(gap, kMaxGapFrames)) * 2, 0);
+    } else if (overlaps) {
+        // The new sound takes over at its own time, blended in so that the cut does not click.
+        const qint64 kept = at - m_firstFrame;
+        const qint64 blended = std::min(qint64(frames), kBlendFrames);
+        crossfade(m_samples.data() + m_read + size_t(kept) * 2, stereo, blended);
+        m_samples.resize(m_read + size_t(kept + blended) * 2);
+        stereo += blended * 2;
+        frames -= int(blended);
+    } else if (gap > kGapFrames) {
+        m_samples.insert(m_samples.end(), size_t(std::min(gap, kMaxGapFrames)) * 2, 0);
     }
     m_samples.insert(m_samples.end(), stereo, stereo + size_t(frames) * 2);
     const qint64 excess = qint64(m_samples.size() - m_read) / 2 - kMaxBufferedFrames;
